KNOT_CalByAC and KNOT_Regu return a bare 0 when they refuse their input, so nobody can tell a bad count from decreasing parameters or an empty domain. Some callers of KNOT_Regu even ignore the result, so the failure passes unnoticed. Each refusal in these two functions should write one line to stderr giving its cause and the offending values. Return values and computed knots must stay the same.

KNOT_CalByAC has two ways to fail. The first test covers null pointers, an order below 2 or above knot::kMaxOrder, and an n outside its range. The loop after it rejects parameters that decrease or contain a NaN. Both return 0 and leave no trace of which test failed. KNOT_Regu has the same shape: one return for bad arguments, another for a domain whose length is not positive or not finite. The callers make this worse. BcrvOps.cpp and Bsrf.cpp call KNOT_Regu as a plain statement and drop the result, so a vector that could not be rescaled simply carries on with its old domain. The callers of KNOT_CalByAC do test the result, but they join it with other conditions, so the cause is lost there too.

I report at the point of refusal, because only there are the index and the values at hand. Returning distinct error codes is the other obvious route, but callers test KNOT_CalByAC with a plain negation, so a nonzero code would read as success. It would also do nothing for the callers that ignore KNOT_Regu. Logging in the callers would repeat the same checks in several files. I use std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere in the program.

Take KNOT_CalByAC with order 3, n 4 and params {0, 0.75, 0.25, 1}. Today the loop stops at i = 1 and the caller gets 0 and nothing else. With the change the caller still gets 0, and stderr says that params[1] = 0.75 and params[2] = 0.25 are not in non-decreasing order. For KNOT_Regu, take order 3, n 3 and six knots equal to 2. Both a and b are 2, so the function returns 0 in silence today. Afterwards it also reports the domain [2, 2] with the order and n, and says that the knots are unchanged, which holds because the return comes before the loop that writes them.

Some details matter in the messages. Parameters and domain ends are printed with %.17g, since two doubles that differ only in the last bits would look equal with the default precision and the message would seem wrong. The argument messages must not dereference anything, so they print only whether a pointer is null. The order of the tests stays as it is, so a NaN parameter still fails the negated comparison and shows up as such in the text. Valid input prints nothing. A caller that retries a bad vector repeatedly gets one line per call, which I accept because each call is a separate failure.

A test should pin down that both examples still return 0, that the six knots are still 2 afterwards, and that stderr contains the function name and the offending values. It should also check that a valid call to either function leaves stderr empty. I would match on the values and not on the full wording, so that the text can be improved later.

@@ -7,6 +7,7 @@
 #include "platform/numora/Knot.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace knot {
@@ -81,11 +82,21 @@
 int KNOT_CalByAC(int order, int n, const double* params, double* knots) {
   // Averaging needs a degree of at least one.
   if (!params || !knots || order < 2 || order > knot::kMaxOrder || n < order ||
-      n > knot::kMaxCount)
+      n > knot::kMaxCount) {
+    std::fprintf(stderr, "KNOT_CalByAC: bad input, order %d, n %d, params %s, knots %s\n", order, n,
+                 params ? "set" : "null", knots ? "set" : "null");
     return 0;
+  }
   // Parameters must be non-decreasing; a NaN fails this test too.
-  for (int i = 0; i + 1 < n; ++i)
-    if (!(params[i] <= params[i + 1])) return 0;
+  for (int i = 0; i + 1 < n; ++i) {
+    if (!(params[i] <= params[i + 1])) {
+      // 17 digits, so that values differing only in the last bits can be told apart.
+      std::fprintf(stderr,
+                   "KNOT_CalByAC: params[%d] = %.17g, params[%d] = %.17g not in non-decreasing order\n",
+                   i, params[i], i + 1, params[i + 1]);
+      return 0;
+    }
+  }
   const int p = order - 1;
   for (int i = 0; i < order; ++i) {
     knots[i] = 0.0;
@@ -102,10 +113,20 @@
 }
 
 int KNOT_Regu(int order, int n, double* knots) {
-  if (!knots || order < 1 || n < order || n > knot::kMaxCount) return 0;
+  // Some callers ignore the result, so each failure is reported here.
+  if (!knots || order < 1 || n < order || n > knot::kMaxCount) {
+    std::fprintf(stderr, "KNOT_Regu: bad input, order %d, n %d, knots %s\n", order, n,
+                 knots ? "set" : "null");
+    return 0;
+  }
   // Maps the domain ends a and b to 0 and 1; for a domain [2, 6] a knot at 4 becomes 0.5.
   const double a = knots[order - 1], b = knots[n];
-  if (!(b - a > 0.0) || !std::isfinite(b - a)) return 0;
+  if (!(b - a > 0.0) || !std::isfinite(b - a)) {
+    std::fprintf(stderr,
+                 "KNOT_Regu: cannot rescale domain [%.17g, %.17g], order %d, n %d, knots unchanged\n",
+                 a, b, order, n);
+    return 0;
+  }
   const double s = 1.0 / (b - a);
   for (int i = 0; i < order + n; ++i) {
     const double k = (knots[i] - a) * s;
